When an entry is refused, the message should name the box by the caption the user sees, but BoxCaption often picks a poor one. The second box of "期間 [ ] ～ [ ]" is called "～", and a box whose caption stands directly above it gets no name. A caption such as "金額： " keeps its colon, and a tied label with no readable text hides the accessible name. Separators should not count as names, a caption right above should serve when none stands on the left, and good captions should stay as they are.

BoxCaption looks for a name in three steps. It takes the first label whose buddy is the box, then the box's accessible name, then the nearest visible label on the left whose vertical middle falls within the box's rows. The message builders put the result in front of the typed text. MonthKeys, NumberListKeys and YearMonthText also ask for it, so a poor choice shows up in more places than the refusal messages.

The first weakness is in the search on the left. The only test of a label's content is that its trimmed text is not empty, and after that the smallest gap wins. A label that merely separates two boxes passes that test, and because it stands between the boxes it is always nearer than the real caption.

Take a line with "期間：" ending at x 50, a first box, "～" ending at x 140, and a second box starting at x 146. For the second box the gap to "～" is 6 and the gap to "期間：" is 96, so the present code returns "～". If the separator is passed over, "期間：" is the only candidate left and the caption becomes "期間". The first box gets "期間" both before and after, since "～" does not end to its left.

I want a content test that does not need a list of separator characters. A caption that can name a box holds at least one letter or digit. "～", "/", "-" and a lone "*" hold none, while kanji and kana count as letters for QChar::isLetterOrNumber. I accept digits as well as letters, because a row of boxes numbered "1", "2", "3" is named by those numbers today and should go on being so.

This test has to run on the cleaned caption and not on the raw label text. A label that holds just ":" is not blank, so today it can win as the nearest label and then be cleaned to an empty string, which ends the search with no name. Cleaning first and testing afterwards removes that case too.

The cleaning has a small fault of its own. It chops trailing colons and trims only at the end, so for "金額： " the loop sees a space last, chops nothing, and the trim leaves "金額：". Trimming before the loop and again after each chopped colon gives "金額", and it also handles colons with spaces between them. The accelerator handling above the loop stays as it is.

The buddy step needs the same test. It returns captionOf for the first tied label whatever that gives, so a tied label that shows a picture, or only a separator, yields an empty or useless name and the accessible name is never consulted. With the test in place, such a label is passed over and the search goes on to the next tied label, then to the accessible name. A tied label with a real caption still wins over everything else.

The remaining gap is the caption set above its box. Take a box spanning x 100 to 200 and y 40 to 60, with "金額：" starting at x 100 and ending at y 36. The label's right edge lies beyond the box's left edge, so the present loop skips it and BoxCaption returns an empty string. I add a search above the box that runs only when the left side gives nothing. Here the vertical gap is 4, and the result is "金額". Keeping the left side first means that a box with a usable caption beside it keeps that caption.

The search above needs a limit, or a box low in a dialog would borrow a name from far up. I allow a gap of at most the box's own height, which is 21 for the rows 40 to 60. If another box of the same height stood between the label and this one, the gap would be at least one more than that height, so the label would be refused and would remain the name of the box directly under it. This is simpler than collecting every input widget in the window and checking what lies in between, and it scales with the font because the box does.

Horizontally, I require the label to start within the box's columns. I considered mirroring the left-hand rule and testing the label's middle, but a label in a vertical layout is often stretched across the whole dialog while the box under it is narrow, and its middle then falls outside the box. Its left edge still lines up. When two boxes stand side by side with a caption over each, this rule also gives each box its own caption.

Two sorts of label above a box should not name it. One is a label tied to some other box, which already names that box. The other is an explanatory text, which I recognise by word wrap or by a "。" in it, because a whole sentence in front of the typed text would read badly. I apply these exclusions only above. On the left, "期間" may well be tied to the first box of a range and is still the best name for the second one, and today's code uses it there.

For the structure, I gather the visible labels once, with their cleaned caption and their rectangle in window coordinates, and let two small functions choose from that list. The alternative is a single loop that tracks the nearest label in both directions, but the two rules differ in axis, limit and exclusions, and mixing them would make each harder to read. The left-hand conditions and the gap calculation move over unchanged, with their comment. The file's opening comment describes the search order, so it has to mention the new step and the separators.

BoxCaption's signature stays, and an empty string still means that no label names the box. What callers notice is a different caption in the cases above. One risk is a box without any caption that happens to start right under a label meant for something else; it would now take that label's text. I think that is rare, and the height limit and the exclusions keep it narrow, but the dialogs are probably worth a look for it.

Tests should build a plain window with fixed geometry. They should pin the range line giving "期間" for both boxes, the caption above giving "金額", and the same label giving an empty caption once it is moved up until the gap exceeds the box's height. They should also check that a left caption beats one above, that a sentence above is ignored, that "金額： " loses its colon, and that a tied label without text lets the accessible name through.

@@ -3,13 +3,17 @@
  * boxes show. PlainDigits swaps full-width digits and signs one character for one, so
  * ReadQuantityText, EvalBalanceText and the validator all read the characters the user sees.
  * BoxCaption names a box by its buddy label, then by its accessible name, then by the nearest
- * label to its left on its line. The message builders put that caption in front of the typed text.
+ * label to its left on its line, then by the label right above it; a label that only separates two
+ * boxes names neither. The message builders put that caption in front of the typed text.
  */
 #include "controls/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -47,35 +51,46 @@
     // ampersands first would leave "(A)" behind.
     caption.remove(QRegularExpression(u"\\(&.\\)"_s));
     caption.remove(u'&');
-    // A loop, so a caption ending in several colons loses them all.
+    caption = caption.trimmed();
+    // A loop, so a caption ending in several colons, with or without spaces around them, loses
+    // them all.
     while (caption.endsWith(u'：') || caption.endsWith(u':'))
-        caption.chop(1);
-    return caption.trimmed();
-}
-
-} // namespace
-
-QString BoxCaption(const QWidget *box)
-{
-    if (!box)
-        return QString();
-    const QWidget *window = box->window();
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    // A label tied to the box wins over any label placed near it, and the first one found is used.
-    for (const QLabel *label : labels)
-        if (label->buddy() == box)
-            return captionOf(label);
-    if (!box->accessibleName().isEmpty())
-        return box->accessibleName();
-    // Most of the dialogs set their captions beside the boxes without tying
-    // them: the nearest label on the box's left, on its line.
-    const QRect boxRect(box->mapTo(window, QPoint(0, 0)), box->size());
-    const QLabel *nearest = nullptr;
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Whether a caption can name a box. The "～" or "/" set between two boxes names neither of them, so
+// at least one letter (a kanji or a kana is one) or digit is needed.
+bool canNameBox(const QString &caption)
+{
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A visible label that can name a box: its caption, and its place in the window.
+struct PlacedCaption
+{
+    const QLabel *label;
+    QString text;
+    QRect rect;
+};
+
+QList<PlacedCaption> placedCaptions(const QWidget *window, const QList<QLabel *> &labels)
+{
+    QList<PlacedCaption> placed;
+    for (const QLabel *label : labels) {
+        const QString text = captionOf(label);
+        if (label->isVisibleTo(window) && canNameBox(text))
+            placed.append(PlacedCaption{label, text, QRect(label->mapTo(window, QPoint(0, 0)), label->size())});
+    }
+    return placed;
+}
+
+QString captionOnLeft(const QList<PlacedCaption> &placed, const QRect &boxRect)
+{
+    const PlacedCaption *nearest = nullptr;
     int nearestGap = 0;
-    for (const QLabel *label : labels) {
-        if (!label->isVisibleTo(window) || label->text().trimmed().isEmpty())
-            continue;
-        const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
+    for (const PlacedCaption &caption : placed) {
+        const QRect &r = caption.rect;
         const int middle = r.center().y();
         // A label must end left of the box, and its vertical middle must fall within the box's
         // rows. For a box spanning x 100 to 200 and y 40 to 60, a label ending at x 90 with its
@@ -84,11 +99,57 @@
             continue;
         const int gap = boxRect.left() - r.right();
         if (!nearest || gap < nearestGap) {
-            nearest = label;
+            nearest = &caption;
             nearestGap = gap;
         }
     }
-    return nearest ? captionOf(nearest) : QString();
+    return nearest ? nearest->text : QString();
+}
+
+QString captionAbove(const QList<PlacedCaption> &placed, const QRect &boxRect)
+{
+    const PlacedCaption *nearest = nullptr;
+    int nearestGap = 0;
+    for (const PlacedCaption &caption : placed) {
+        // A label tied to another box names that one; a wrapped text or a sentence explains
+        // something and is no caption.
+        if (caption.label->buddy() || caption.label->wordWrap() || caption.text.contains(u'。'))
+            continue;
+        const QRect &r = caption.rect;
+        const int gap = boxRect.top() - r.bottom();
+        // A label must end above the box and start within its columns. A gap of more than the
+        // box's height has room for another box, which the label would name instead.
+        if (gap < 0 || gap > boxRect.height() || r.left() < boxRect.left() || r.left() > boxRect.right())
+            continue;
+        if (!nearest || gap < nearestGap) {
+            nearest = &caption;
+            nearestGap = gap;
+        }
+    }
+    return nearest ? nearest->text : QString();
+}
+
+} // namespace
+
+QString BoxCaption(const QWidget *box)
+{
+    if (!box)
+        return QString();
+    const QWidget *window = box->window();
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    // A label tied to the box wins over any label placed near it, and the first one that can name
+    // the box is used; one that shows only a picture or a separator is passed over.
+    for (const QLabel *label : labels)
+        if (label->buddy() == box && canNameBox(captionOf(label)))
+            return captionOf(label);
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    // Most of the dialogs set their captions beside the boxes without tying
+    // them: the nearest label on the box's left, on its line, else the one right above it.
+    const QRect boxRect(box->mapTo(window, QPoint(0, 0)), box->size());
+    const QList<PlacedCaption> placed = placedCaptions(window, labels);
+    const QString onLeft = captionOnLeft(placed, boxRect);
+    return onLeft.isEmpty() ? captionAbove(placed, boxRect) : onLeft;
 }
 
 namespace {
